Every cell of a grid description has to spell out its row and column, and StretchRow needs an absolute row number. Putting one more line of controls in the middle of a dialog therefore means renumbering every cell below it and often the stretching row too, and a missed number silently misplaces a control.

Let a description leave these numbers open by passing a negative value. At should then continue from the cells before it, respecting their spans, and StretchRow should count from the grid's last row. Grids written with explicit numbers must come out exactly as today.

At copies its row and column straight into a Cell, Grid moves the whole vector of cells into the node, and StretchRow appends its argument to stretchRows. None of the three interprets a number. The author of a window therefore does all the numbering by hand, and the numbers in one description depend on each other although nothing in the code connects them.

That dependence is what makes a grid awkward to change. If a dialog has five rows and a new one belongs after the second, the cells of rows 2, 3 and 4 must all be renumbered, and a StretchRow(4) must become StretchRow(5). If one number is forgotten, two controls share a place or the wrong row takes the spare height. The compiler has no way to notice, because every number is a valid int.

Negative numbers are free to carry the new meaning. A row or column below zero names no place in a grid, yet today At(-1, 0, node) is accepted and the -1 ends up in the cell unchanged. What a toolkit then does with it is probably useless at best. The program's own descriptions use ordinary positions such as At(2, 1, ...), so giving negatives a meaning should take nothing away from them, though a quick search for negative arguments is still worth doing.

I considered a separate builder that takes a list of lines, each a list of nodes. It would need a declaration in the header, and spans would need a notation of their own. Reusing At and Grid keeps the signatures as they are, lets spans work as they do now, and allows explicit and open positions to be mixed in one grid. The price is a convention that has to be documented, so the comment above At spells it out.

The place cannot be worked out in At, because At sees one cell and knows nothing of its neighbours. Grid is the first function that has all the cells in order, so it does the work. It takes them one at a time, settles each against those already placed, and then moves it into the node. The order of the vector is preserved, which matters because CollectControls goes through the cells in that order.

For an open row with a given column, I want the rule a reader would guess from the text. A cell whose column lies to the right of the previous cell's column stays on that cell's row, and any other cell starts the next row. This makes a form with labels in column 0 and fields in column 1 read naturally, and it needs no special marker for a new line. If there is no previous cell, the row is 0.

Take At(0, 0, a), At(0, 1, b), At(-1, 0, c), At(-1, 1, d). Under the present lines, c and d keep row -1. Under the new ones, c has column 0, which is not to the right of b's column 1, so it goes to row 1. Then d has column 1, to the right of c's column 0, so it stays on row 1. Inserting another pair between them renumbers nothing.

Spans are the case where a simple counter would go wrong. With At(0, 0, a, 2, 1) followed by At(-1, 0, b), the next row is 1, but a still covers row 1 of column 0. The new code therefore checks the candidate against every placed cell, spans included on both sides, and moves down until nothing overlaps, so b lands on row 2. A cell with a columnSpan that reaches into the next cell's column is handled by the same check.

An open column takes the first place from the left where the cell fits, again counting its own span. If the row is open as well, the cell stays on the previous cell's row, so a cell with both numbers open never begins a new row. I prefer that to guessing a wrap width, since a grid does not state how many columns it has. Whoever wants a new row gives a column or a row.

Only the cells written earlier count for this search. If a later cell has an explicit place that collides with an open one, the collision stays, just as two explicit cells can collide today. Looking ahead would make a cell's place depend on text further down the description, which is harder to follow when reading a window from top to bottom. Explicit numbers are never altered, even if they overlap something.

Both searches end for any finite set of cells, because each step moves the candidate one row or column further and every placed cell has a finite extent. Each step scans the placed cells linearly. A dialog's grid probably holds a few dozen cells at most and is described once, so an occupancy table would only add code. std::any_of and std::max are enough, which brings in the algorithm header.

StretchRow has to follow the same idea, otherwise the stretching row would remain the one number to maintain. It is called on the finished grid, so the cells are already placed and the number of rows is known at that moment. The count must include row spans: a cell at row 2 spanning two rows makes four rows, so StretchRow(-1) means row 3. Today the same call stores -1 in stretchRows.

A negative value can reach above the first row, for example StretchRow(-5) on a grid of three rows, or -1 on a node without cells. There is no such row, so nothing is appended. Clamping to row 0 would stretch a row that nobody asked for, and storing a negative value would pass on a meaningless number. Nonnegative rows go through as before, including any beyond the last cell, and repeated calls still accumulate.

A test should build small grids through the design functions and read back row and column of every cell. It should pin down an all-explicit grid coming out unchanged, the label and field example, the skip past a row span, an open column beside a spanning cell, and a first cell with both numbers open, which lands at 0, 0. For StretchRow it should cover -1 with and without a row span at the bottom, a value above the top, and a chain mixing 0 and -1.

@@ -2,11 +2,14 @@
  * Builds the tree of nodes that describes a window's layout, and flattens it into a list of its
  * controls. The functions in design each make one node or cell by value, the modifiers then fill
  * in further fields along a chain, and the box functions move the finished nodes into their cells.
+ * Rows and columns that a grid's description leaves open, by a negative number, are settled here
+ * too, so the finished tree holds only real positions for them.
  * Nothing is drawn or measured here: the result is plain data, and ControlsOf walks it using IsBox
  * to tell containers from controls.
  */
 #include "platform/ui/Design.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace ui {
@@ -39,6 +42,51 @@
     return box;
 }
 
+// The number of rows the cells reach down to, row spans included: a cell at row 2 that spans two
+// rows makes it 4.
+int RowsOf(const std::vector<Cell>& cells) {
+    int rows = 0;
+    for (const Cell& cell : cells) rows = std::max(rows, cell.row + cell.rowSpan);
+    return rows;
+}
+
+// Whether two cells of a grid cover a common place, spans included.
+bool Overlap(const Cell& a, const Cell& b) {
+    const bool rows = a.row < b.row + b.rowSpan && b.row < a.row + a.rowSpan;
+    const bool columns =
+        a.column < b.column + b.columnSpan && b.column < a.column + a.columnSpan;
+    return rows && columns;
+}
+
+bool Taken(const std::vector<Cell>& placed, const Cell& cell) {
+    return std::any_of(placed.begin(), placed.end(),
+                       [&cell](const Cell& other) { return Overlap(other, cell); });
+}
+
+// The row where a cell with an open row goes on from the cell placed last: the same row when its
+// column is open too or lies further right, otherwise the row below.
+int NextRow(const std::vector<Cell>& placed, int column) {
+    if (placed.empty()) return 0;
+    const Cell& last = placed.back();
+    const bool sameRow = column < 0 || column > last.column;
+    return sameRow ? last.row : last.row + 1;
+}
+
+// Settles the open numbers of a cell against the cells placed before it. A cell with both numbers
+// given is left as it is, even where it overlaps another.
+void PlaceCell(Cell& cell, const std::vector<Cell>& placed) {
+    const bool openRow = cell.row < 0;
+    const bool openColumn = cell.column < 0;
+    if (openRow) cell.row = NextRow(placed, cell.column);
+    if (openColumn) {
+        cell.column = 0;
+        while (Taken(placed, cell)) ++cell.column;
+    } else if (openRow) {
+        // The row may still be covered from above by a cell that spans several rows.
+        while (Taken(placed, cell)) ++cell.row;
+    }
+}
+
 void CollectControls(const Node& node, std::vector<const Node*>& controls) {
     // A parent is added before its children. A group box is a control with cells, so it is listed
     // itself and its content follows, while a box adds only what it holds.
@@ -89,7 +137,11 @@
 Node Node::StretchRow(int row) && {
     // Adds to the list where the other modifiers overwrite: StretchRow(1).StretchRow(3) leaves
     // both rows stretching.
-    stretchRows.push_back(row);
+    //
+    // A negative row counts from the bottom of the cells the grid holds by now: -1 is the last
+    // row, -2 the one above it. One that reaches above the first row names no row and adds nothing.
+    if (row < 0) row += RowsOf(cells);
+    if (row >= 0) stretchRows.push_back(row);
     return std::move(*this);
 }
 
@@ -159,6 +211,13 @@
     return node;
 }
 
+// A negative row or column is left open, and Grid settles it from the cells written before:
+//   At(-1, 0, ...)   the next row, or the first in an empty grid;
+//   At(-1, 1, ...)   the row of the cell before if that one's column is 0, else the next row;
+//   At(2, -1, ...)   the first column of row 2 where the cell fits;
+//   At(-1, -1, ...)  the same in the row of the cell before.
+// An open row moves further down while a cell before it still covers the place. So a row of
+// controls can be inserted without renumbering those below it.
 Cell At(int row, int column, Node node, int rowSpan, int columnSpan) {
     // The spans come last in the parameters but before the node in Cell, whose fields are filled
     // by position.
@@ -168,7 +227,12 @@
 Node Grid(std::vector<Cell> cells) {
     Node grid;
     grid.kind = Kind::Grid;
-    grid.cells = std::move(cells);
+    // One cell at a time and in the order written, since an open place depends on the cells
+    // before it. Cells written later are not looked at.
+    for (Cell& cell : cells) {
+        PlaceCell(cell, grid.cells);
+        grid.cells.push_back(std::move(cell));
+    }
     return grid;
 }
 
